The drag-source program used by the end-to-end drop tests always offers copy, move and link together and prefers copy. Real sources are often stricter: some allow only a link, others prefer to move. A test therefore has no way to check what the ring does with such a drag. Let the caller put "--actions LIST" before the kind, where LIST holds "copy", "move" and "link" separated by commas, the preferred one first. Without the option, the offer must stay as it is. A missing or unknown action name should end in the usage message and exit code 2.

The program exists to stand in for a file manager or a browser, and its arguments already choose which data the drag carries. What the source permits the target to do with that data is not a choice at all. In mouseMoveEvent the call to drag->exec passes Qt::CopyAction | Qt::MoveAction | Qt::LinkAction as the supported actions and Qt::CopyAction as the default one. Every drag started here makes the same generous offer, whichever kind is requested.

That matters because the offer is half of the negotiation. A target reads the possible actions and the proposed action, and it may behave differently when the one it wants is absent. With all three actions always present and copy always proposed, a drop handler that blindly accepts the proposal and one that picks an action carefully can look the same from outside. The printed action number is the only result a test receives from this program, so a test needs control over the offer for that number to say much.

I want the offer to be an option placed before the kind, not another kind. The actions are independent of the data: a link can be offered for copying only, and so can plain text. Separate kinds for each combination would multiply quickly. Placing the option after the kind is worse, because everything behind the kind is payload. The uri-list kind takes several URLs and textData joins all its arguments with newlines, so an option found there would be ambiguous with text that is meant to be dragged.

The list also has to express which action is preferred, since exec takes that as its second parameter. A second option for the preference would allow contradictions, such as preferring a move that is not offered. Letting the first name in the list be the preferred one avoids that state altogether: the preferred action is always among the supported ones. It also keeps the command line short, and a single name such as "link" needs no extra rule.

Inside the program I keep the two values together in a small struct, OfferedActions, whose default member values are today's constants. A function, parseActions, turns the list into that struct, or into an empty std::optional when a name is not recognised. DragSource receives the struct through its constructor and hands both fields to exec. The file already relies on QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and only its header has to be included.

Take the arguments --actions link text hello. Today the first argument is taken as the kind, "--actions" matches none of the known kinds, makeData ends up null, and the program prints its usage and returns 2. With the option understood, supported becomes Qt::LinkAction, preferred becomes Qt::LinkAction too, and the kind is read from what remains, which is "text" with "hello" as its payload. If the target takes the link, the program prints "dropped 4", because that is the numeric value of Qt::LinkAction.

For --actions move,copy uri-list followed by a URL, the order of the names carries meaning. The first name sets the preference to Qt::MoveAction, and the second only widens the supported set, so exec receives move and copy as supported with move as the default. Swapping the names keeps the same set but prefers copy. When the option is absent, the struct keeps its defaults and exec receives exactly the values it receives now, so an invocation that works today makes the same offer.

The malformed cases should fail loudly, because a test that silently falls back to the full offer would pass for the wrong reason. If "--actions" is the last argument, arguments.value(1) gives an empty string, splitting that gives one empty name, and parseActions rejects it. A misspelt name, or a stray comma that leaves an empty name, is rejected in the same way. The rejection joins the existing check on makeData and the payload, so it shares the usage message and the return code 2. A repeated name is harmless, since it sets a flag that is already set, and I leave it accepted.

The usage text has to mention the option and explain the list, so the text on stderr changes for any bad invocation. I do not expect a test to compare that text, though this still has to be checked. The comment at the top of the file describes the command line as well, so it needs the same explanation, including what happens without the option. The line on stdout keeps its form, "dropped" followed by the integer, because the tests probably read it.

Tests on the ring could pin down three things. A link-only offer should report either 4 or 0, depending on whether the ring is meant to accept links. An offer that prefers move should show whether the ring takes the proposed action or insists on copying, which is the difference between 2 and 1 in the output. An unknown action name should give exit code 2 without any window being shown, because the check runs before DragSource is constructed.

@@ -4,6 +4,9 @@
 //   drag_source uri-list URL...   "text/uri-list" as a file manager sends it
 //   drag_source link URL          a link as a browser drags it (Qt adds "text/x-moz-url")
 //   drag_source text TEXT         plain text
+// "--actions LIST" before the kind sets what the source lets the target do: LIST holds "copy",
+// "move" and "link", separated by commas, the preferred one first. Without it the source
+// offers all three and prefers to copy.
 // When the drag ends it prints "dropped ACTION" (the action the target took, 0 for none).
 #include <QApplication>
 #include <QDrag>
@@ -14,15 +17,48 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the source lets the target do with the data, and which of it the source prefers.
+struct OfferedActions
+{
+    Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads the LIST of "--actions"; nothing if a name in it is not an action.
+std::optional<OfferedActions> parseActions(const QString& list)
+{
+    OfferedActions actions { Qt::DropActions(), Qt::IgnoreAction };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        // The first name is the preferred action.
+        if (actions.preferred == Qt::IgnoreAction)
+            actions.preferred = action;
+        actions.supported |= action;
+    }
+    return actions;
+}
 
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QMimeData* (*makeData)(const QStringList&), QStringList arguments)
+    explicit DragSource(QMimeData* (*makeData)(const QStringList&), QStringList arguments,
+        OfferedActions actions)
         : m_makeData(makeData)
         , m_arguments(std::move(arguments))
+        , m_actions(actions)
     {
         setWindowTitle(QStringLiteral("drag-source"));
         setFixedSize(200, 150);
@@ -39,8 +75,7 @@
         m_dragging = true;
         auto* drag = new QDrag(this);
         drag->setMimeData(m_makeData(m_arguments));
-        const Qt::DropAction action
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_actions.supported, m_actions.preferred);
         // The target asks for the data after the drop: the program stays to give it.
         QTextStream(stdout) << "dropped " << int(action) << Qt::endl;
     }
@@ -48,6 +83,7 @@
 private:
     QMimeData* (*m_makeData)(const QStringList&);
     QStringList m_arguments;
+    OfferedActions m_actions;
     QPointF m_pressedAt;
     bool m_dragging = false;
 };
@@ -80,16 +116,23 @@
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    std::optional<OfferedActions> actions = OfferedActions {};
+    if (arguments.value(0) == QLatin1String("--actions")) {
+        actions = parseActions(arguments.value(1));
+        arguments = arguments.mid(2);
+    }
     const QString kind = arguments.isEmpty() ? QString() : arguments.takeFirst();
     QMimeData* (*makeData)(const QStringList&) = kind == QLatin1String("uri-list") ? uriListData
         : kind == QLatin1String("link")                                            ? linkData
         : kind == QLatin1String("text")                                            ? textData
                                                                                    : nullptr;
-    if (!makeData || arguments.isEmpty()) {
-        std::fputs("usage: drag_source uri-list URL... | link URL | text TEXT\n", stderr);
+    if (!makeData || arguments.isEmpty() || !actions) {
+        std::fputs("usage: drag_source [--actions LIST] uri-list URL... | link URL | text TEXT\n"
+                   "LIST: copy, move and link, separated by commas, the preferred one first\n",
+            stderr);
         return 2;
     }
-    DragSource source(makeData, arguments);
+    DragSource source(makeData, arguments, *actions);
     source.move(40, 500);
     source.show();
     return app.exec();
